When the high-score reader refuses a stream, the caller gets an empty result and nothing else. A truncated file, an unsupported header version, a wrong class name and a null entry slot all look the same, so finding out why somebody's scores did not load means stepping through the decoder. Each refused decode should write one line to the standard log stream. It should say where reading stopped if the records could not be read, or which part of the object graph did not fit. Accepted streams should stay silent, and what callers get back must not change.

Decoding has two stages, and `Run` shows both: `ReadStream` walks the records, then `Resolve` follows references from the root id. Either one can refuse the input, and in both cases `Run` returns `std::nullopt`. Whatever the decoder knew at that moment, such as `_position` or the slot it was checking, is lost with the `Decoder` object.

That matters because of what sits above it. The manager that loads the scores treats an unreadable file as an empty list, so a damaged file looks to a player like a table that was never filled. Someone investigating such a file has only the bytes and an empty optional to work from.

The two stages fail in different ways, so they need different reports. In the record pass, almost every failure is tied to a place in the bytes: a read ran past the end, a count was out of range, a type byte was not acceptable. In `Resolve` the bytes have already been read, and a byte offset would say nothing useful. There the helpful fact is which member or entry had the wrong shape.

For the record pass I considered attaching a reason to each `return false`. The read helpers have many of them and they call each other, so I would also need a rule about whose reason wins. One report in `Run` avoids that. It states `_position`, the stream's size, and the type and offset of the record begun last. With a description of the format at hand, that is enough to find the offending item in a hex view.

To know which record was begun last, I need every record type byte to go through one function. Today `ReadStream` reads them with `ReadByte` into `type`, and `ReadValue` does the same with `byte`; both then cast to `RecordType`. A small `ReadRecordType` does the read and the cast, and remembers the type and its offset. The header check can use it as well, since it compares the first byte with `SerializedStreamHeader`.

That refactoring must not alter what is accepted. `ReadRecordType` fails exactly when `ReadByte` fails, and the value it hands back is the same cast as before. In `ReadStream` the header comparison moves from the raw byte to the enum, which is equivalent because `RecordType` has `uint8_t` as its underlying type. The `major` and `minor` test stays as it is.

Take a stream that holds only a valid header and then stops. The header is one type byte and four 32-bit numbers, so it ends at byte 17. Today the loop fails to read the next type byte and the caller gets `std::nullopt`. With the change the caller gets the same, and the log says "High-score stream refused: unreadable at byte 17 of 17, last record of type 0 at byte 0". The equal numbers show at once that the data ended too early.

The record named is the one begun last, which is not always the one that encloses the failure. If a class holds a nested string and the number after that string is cut short, the report names the string's record. I accept that, because the offset is still right and a stack of open records would be a lot of machinery for a log line. The wording says "last record" and promises nothing more. For an empty stream no record was ever begun, so the remembered type is an optional and that part of the message is left out.

In `Resolve` each exit already stands for a specific mismatch, so each one gets its own sentence. Two conditions there combine separate causes, and I split them. A negative `_size` is now distinct from a `_size` or `_version` that is not an `Int32`, and a missing array is distinct from an array that is too small or too sparsely filled. The tests run in the same order as before and every branch still returns `std::nullopt`, so the accepted inputs are the same.

For the entries the slot number is the useful part. Suppose `_size` is 3 and the filled slots are 0, 1 and 3. The first two passes of the loop match, and on the third `elementSlot` is 3 while `slot` is 2. Today this ends in a bare `std::nullopt`. Afterwards the log reads "High-score stream refused: entry slot 2 holds null". I print `slot` and not `elementSlot`, because `slot` is the one that is empty. Similarly, a `_size` of 5 against an array of 4 slots with 2 filled reports all three numbers.

I keep the stream's own strings out of the messages. A class name or date read from the file may be long or contain line breaks, and quoting it would break the rule of one line per refusal. Fixed text, the graph's known member names and numbers are enough to locate the problem. The whole line is also built as one string before it is written, so its parts are not separate insertions.

For the destination I use `std::clog`. The program logs failed writes somewhere already, but this file uses no logging facility of its own, and the standard stream keeps the change self-contained. The cost is that the line goes to standard error and not necessarily to wherever the manager's messages go. The fuzz harness calls `Decode` on its inputs, so it will probably produce many lines, and it may be worth silencing standard error there.

One thing still has to be checked: whether loading a missing file passes an empty buffer to the reader. If it does, a first start without a score file would log a refusal at byte 0 of 0. That would be harmless but a little misleading, and the right place to avoid it would be the loading code, which knows that the file is absent. A stream that decodes successfully never reaches the reporting function, so normal loading stays quiet.

The existing checks on results should hold unchanged, since only the output to the log is new. A new test could redirect the buffer of `std::clog` and pin down three cases: the header-only stream with its two offsets, the null entry slot with its slot number, and a valid stream that writes nothing. It should also confirm that a refusal writes exactly one line. I would match the numbers and member names and leave the rest of the wording free, so that a sentence can be improved later without breaking tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,11 +80,44 @@
 
     std::optional<NrbfReader::Contents> Run(size_t keep) {
         int32_t rootId = 0;
-        if (!ReadStream(rootId)) return std::nullopt;
+        if (!ReadStream(rootId)) return RefuseRecords();
         return Resolve(rootId, keep);
     }
 
 private:
+    // Logs why the stream is refused, as one line. Reasons quote numbers from the stream but none
+    // of its strings, which may be long or hold line breaks.
+    static std::nullopt_t Refuse(const std::string& reason) {
+        std::clog << "High-score stream refused: " + reason + "\n";
+        return std::nullopt;
+    }
+
+    static std::nullopt_t RefuseEntry(int32_t slot, const std::string& reason) {
+        return Refuse("entry slot " + std::to_string(slot) + " " + reason);
+    }
+
+    // For the first pass. _position stands at the item that was cut short or just past the one
+    // that was not accepted. The record begun last may be nested in the one that failed.
+    std::nullopt_t RefuseRecords() const {
+        std::string reason = "unreadable at byte " + std::to_string(_position) + " of " +
+                             std::to_string(_bytes.size());
+        if (_lastRecordType)
+            reason += ", last record of type " + std::to_string(*_lastRecordType) + " at byte " +
+                      std::to_string(_lastRecordStart);
+        return Refuse(reason);
+    }
+
+    // Every record's type byte is read here, so that RefuseRecords can name the last one.
+    bool ReadRecordType(RecordType& out) {
+        const size_t start = _position;
+        uint8_t type = 0;
+        if (!ReadByte(type)) return false;
+        _lastRecordType = type;
+        _lastRecordStart = start;
+        out = static_cast<RecordType>(type);
+        return true;
+    }
+
     bool ReadByte(uint8_t& out) {
         if (_position >= _bytes.size()) return false;
         out = static_cast<uint8_t>(_bytes[_position++]);
@@ -142,17 +176,16 @@
     // Reads the header, then top-level records up to MessageEnd; bytes after that are not looked
     // at. A stream that stops without MessageEnd fails. The header id is read but not checked.
     bool ReadStream(int32_t& rootId) {
-        uint8_t type = 0;
+        RecordType record{};
         int32_t headerId = 0;
         int32_t major = 0;
         int32_t minor = 0;
-        if (!ReadByte(type) || type != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) return false;
+        if (!ReadRecordType(record) || record != RecordType::SerializedStreamHeader) return false;
         if (!ReadInt32(rootId) || !ReadInt32(headerId) || !ReadInt32(major) || !ReadInt32(minor))
             return false;
         if (major != 1 || minor != 0) return false;
         for (;;) {
-            if (!ReadByte(type)) return false;
-            const auto record = static_cast<RecordType>(type);
+            if (!ReadRecordType(record)) return false;
             if (record == RecordType::MessageEnd) return true;
             if (record == RecordType::BinaryLibrary) {
                 if (!ReadLibrary()) return false;
@@ -191,9 +224,8 @@
             return type.Primitive == PRIMITIVE_INT32 && ReadInt32(out.Number);
         }
         for (;;) {
-            uint8_t byte = 0;
-            if (!ReadByte(byte)) return false;
-            const auto record = static_cast<RecordType>(byte);
+            RecordType record{};
+            if (!ReadRecordType(record)) return false;
             switch (record) {
             // A library record may stand before the value itself, so the loop goes on to the next
             // record.
@@ -406,26 +438,32 @@
     std::optional<NrbfReader::Contents> Resolve(int32_t rootId, size_t keep) const {
         const Object* root = Find(Value{Value::Tag::Reference, rootId}, Object::Tag::Class);
         std::array<size_t, 1> rootMembers{};
-        if (!root) return std::nullopt;
+        if (!root) return Refuse("root id " + std::to_string(rootId) + " names no class object");
         const ClassMetadata* rootClass = Members<1>(*root, {"Scores"}, rootMembers);
-        if (!rootClass || rootClass->Name != LIST_CLASS) return std::nullopt;
+        if (!rootClass || rootClass->Name != LIST_CLASS)
+            return Refuse("root object " + std::to_string(rootId) + " is not a high-score list");
 
         const Object* list = Find(root->Members[rootMembers[0]], Object::Tag::Class);
         std::array<size_t, 3> listMembers{};
-        if (!list) return std::nullopt;
+        if (!list) return Refuse("Scores refers to no class object");
         const ClassMetadata* listClass = Members<3>(*list, {"_items", "_size", "_version"}, listMembers);
-        if (!listClass || !IsGenericListName(listClass->Name)) return std::nullopt;
+        if (!listClass || !IsGenericListName(listClass->Name))
+            return Refuse("Scores is not a generic list of high scores");
         const Value& size = list->Members[listMembers[1]];
         const Value& version = list->Members[listMembers[2]];
-        if (size.Kind != Value::Tag::Int32 || version.Kind != Value::Tag::Int32 || size.Number < 0)
-            return std::nullopt;
+        if (size.Kind != Value::Tag::Int32 || version.Kind != Value::Tag::Int32)
+            return Refuse("_size or _version is not an Int32");
+        if (size.Number < 0) return Refuse("_size is negative: " + std::to_string(size.Number));
 
         const Object* items = Find(list->Members[listMembers[0]], Object::Tag::Array);
+        if (!items) return Refuse("_items refers to no array");
         // The test of the element count keeps the indexing of Elements below in range. Slots past
         // _size are not examined.
-        if (!items || size.Number > items->Length ||
+        if (size.Number > items->Length ||
             items->Elements.size() < static_cast<size_t>(size.Number))
-            return std::nullopt;
+            return Refuse("_size is " + std::to_string(size.Number) + ", but _items has " +
+                          std::to_string(items->Length) + " slots and " +
+                          std::to_string(items->Elements.size()) + " of them are filled");
 
         // Every entry is checked, but a date is copied only for an entry that
         // is kept: many entries may refer to one long string.
@@ -439,19 +477,21 @@
         // 3 filled, the third element has slot 3 instead of 2.
         for (int32_t slot = 0; slot < size.Number; ++slot) {
             const auto& [elementSlot, element] = items->Elements[static_cast<size_t>(slot)];
-            if (elementSlot != slot) return std::nullopt; // an entry slot holds null
+            if (elementSlot != slot) return RefuseEntry(slot, "holds null");
             const Object* entry = Find(element, Object::Tag::Class);
             std::array<size_t, 2> entryMembers{};
-            if (!entry) return std::nullopt;
+            if (!entry) return RefuseEntry(slot, "refers to no class object");
             const ClassMetadata* entryClass = Members<2>(*entry, {"Date", "Score"}, entryMembers);
-            if (!entryClass || entryClass->Name != ENTRY_CLASS) return std::nullopt;
+            if (!entryClass || entryClass->Name != ENTRY_CLASS)
+                return RefuseEntry(slot, "lacks the class or the members of a high score");
             const Value& date = entry->Members[entryMembers[0]];
             const Value& score = entry->Members[entryMembers[1]];
-            if (score.Kind != Value::Tag::Int32) return std::nullopt;
+            if (score.Kind != Value::Tag::Int32)
+                return RefuseEntry(slot, "has a Score that is not an Int32");
             const std::string* text = nullptr;
             if (date.Kind != Value::Tag::Null) {
                 const Object* string = Find(date, Object::Tag::String);
-                if (!string) return std::nullopt;
+                if (!string) return RefuseEntry(slot, "has a Date that is neither null nor a string");
                 text = &string->Text;
             }
             found.push_back({score.Number, text});
@@ -480,7 +520,8 @@
         // count 100000 bytes, though the stream holds the text once. Tested before the copies are
         // made.
         if (dateBytes > uint64_t{NrbfReader::MAX_DATE_BYTES_PER_STREAM_BYTE} * _bytes.size())
-            return std::nullopt;
+            return Refuse("the kept dates add up to " + std::to_string(dateBytes) +
+                          " bytes, too many for a stream of " + std::to_string(_bytes.size()));
 
         NrbfReader::Contents contents;
         contents.Capacity = items->Length;
@@ -496,6 +537,10 @@
     // depend on them.
     std::string_view _bytes;
     size_t _position = 0;
+    // The type byte of the record begun last and where it stood, for diagnostics only. There is
+    // no type until a first record is begun.
+    std::optional<uint8_t> _lastRecordType;
+    size_t _lastRecordStart = 0;
     std::unordered_map<int32_t, Object> _objects;
     // Referred to by index, since push_back may move the elements.
     std::vector<ClassMetadata> _metadata;
